Compressing a folder or file straight from the file manager cannot work when its name is so long that adding ".zip" exceeds the system's limit for one file name. Such an item should get a readable, shortened archive name. Names that already fit must stay as they are.

baseName returns the folder's name or the file's stem, composed when it is valid UTF-8, and does not look at its length. Linux allows NAME_MAX, that is 255 bytes, for one name, and ".zip" takes 4 of them. A base of 252 bytes or more therefore gives an archive name that cannot exist. Planning probably fails at its first look at that name, with a message about a name being too long, although the selected item itself is fine. Hangul reaches this quickly at 3 bytes per syllable: a folder named with 84 syllables has 252 bytes.

I put the shortening in baseName because the file manager job also builds its archive name from baseName plus ".zip", so that name and the planned one start from the same base. The length has to be measured after nfc, since composing changes the byte count. The cut applies only when the plain candidate exceeds NAME_MAX, so a base of up to 251 bytes is returned exactly as today. When a cut is needed, I leave room for the longest number that NumberedName may add, because a base cut to exactly 251 bytes would fail again as soon as its plain name is taken. Measuring both lengths with NumberedName::candidate ties them to the real name format instead of to literals.

With 84 syllables, the present code returns all 252 bytes, and ".zip" makes 256. The new code returns 243 bytes, which is 81 whole syllables, because " (10000).zip" needs 12. With "a" followed by 84 syllables, byte 243 falls inside a syllable, so the end moves back to 241 and keeps "a" and 80 syllables. A name that is not UTF-8 has no character boundaries to respect and is cut at 243 bytes. The cut respects code points but not grapheme clusters, so a trailing combining mark may be dropped, which I accept.

A base of 244 to 251 bytes still has no room for every number if its plain name is taken. Shortening it up front would change names that work today, so I leave it alone. Tests should pin 251 bytes unchanged, 252 bytes shortened, the mixed ASCII and Hangul case ending on a whole character, and a second archive of a long-named folder getting " (2)".

@@ -1,6 +1,8 @@
 #include "core/InPlaceArchivePlan.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -8,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include "core/ArchiveLimits.hpp"
 #include "core/ArchiveModels.hpp"
 #include "core/FailureExplanation.hpp"
 #include "core/FileLocation.hpp"
@@ -31,7 +34,20 @@
         return std::string(fallbackBaseName);
     }
     // Names on Linux are bytes; only text that is UTF-8 has a composed form to bring it to.
-    return UnicodeText::isValidUtf8(name) ? UnicodeText::nfc(name) : name;
+    const bool isText = UnicodeText::isValidUtf8(name);
+    std::string base = isText ? UnicodeText::nfc(name) : name;
+    if (NumberedName::candidate(base, ".zip", 1).size() > NAME_MAX) {
+        // No room for the extension: cut far enough that the longest number fits as well.
+        const std::string longest =
+            NumberedName::candidate(base, ".zip", ArchiveLimits::maximumNameCandidates);
+        std::size_t end = base.size() - (longest.size() - NAME_MAX);
+        // A UTF-8 character stays whole: the cut moves back over its continuation bytes.
+        while (isText && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        base.resize(end);
+    }
+    return base;
 }
 
 InPlaceArchivePlan InPlaceArchivePlan::make(const std::vector<fs::path>& sources) {
